The placement test that overfills a small arena writes its scene out twice in two different notations, though the second load is only meaningful if seed and arena match the first. State that scene once, with the robot count as the only difference, and keep every check.

The test loads two scenes that are meant to be the same except for how many robots they ask for. The first asks for 100 small robots with seed 2 in a 30 by 30 arena and must fail. The second asks for `fitted` robots with the same seed and arena and must succeed. The comment above the second load says that this ties the reported count to the seeded placement, and that holds only while seed, robot file and arena size agree in both scenes.

Nothing in the present code enforces that agreement. The first scene is a raw string literal, and the second is an escaped literal joined around `std::to_string(fitted)`, so the two are awkward to compare by eye. If someone changed the seed or the arena in one of them, the second load would check an unrelated placement. It could still pass, and the test would then no longer show what its comment claims.

I build both scenes with one local lambda, `crowdedScene`, which takes the count and fixes everything else. A helper at file scope would also work, but this arena and seed matter only to this test, so the lambda belongs beside the two loads. Passing the seed or the size as parameters would bring back the chance of a mismatch, so the count stays the only parameter. It is an `int`, because the second load already passes `fitted` to `std::to_string` and 100 is an integer literal.

The scene texts do not change. For 100, both the present raw literal and `crowdedScene(100)` give an element with `count="100" seed="2"`, indented by two spaces and ended by a line feed, in a world with `width="30" height="30"`. If `fitted` were 12, the present concatenation and `crowdedScene(12)` would both give the same line with `count="12"`. The assertions therefore see the same input as before: the first load still has to fail and fill `words`, which must match the "room for" phrase, and the second still has to succeed. No new case is needed, since these two loads already exercise the lambda with both counts.

@@ -232,10 +232,14 @@
     SceneFolder files;
     ReadingWorld world;
     std::string words;
+    // Both loads below take their scene from here, so that they differ in the count alone: the
+    // seed and the arena have to be the same for the reported number to mean anything.
+    const auto crowdedScene = [](int count) {
+        return World("  <robots file=\"robots/Small.xml\" count=\"" + std::to_string(count) + "\" seed=\"2\"/>\n",
+                     R"(width="30" height="30")");
+    };
     // 100 robots cannot fit in a 30 by 30 arena, so the load fails and reports how many would.
-    ASSERT_FALSE(files.Load(world, World(R"(  <robots file="robots/Small.xml" count="100" seed="2"/>)" "\n",
-                                         R"(width="30" height="30")"),
-                            &words));
+    ASSERT_FALSE(files.Load(world, crowdedScene(100), &words));
     std::smatch match;
     // regex_match must match the whole text, so the fault words are exactly this one phrase.
     ASSERT_TRUE(std::regex_match(words, match, std::regex("room for ([0-9]+) of 100 robots"))) << words;
@@ -250,9 +254,7 @@
     ReadingWorld again;
     // Loading exactly the reported number with the same seed must succeed, which ties the reported
     // count to the seeded placement.
-    EXPECT_TRUE(files.Load(again, World("  <robots file=\"robots/Small.xml\" count=\"" + std::to_string(fitted)
-                                            + "\" seed=\"2\"/>\n",
-                                        R"(width="30" height="30")")));
+    EXPECT_TRUE(files.Load(again, crowdedScene(fitted)));
 }
 
 TEST(SceneRobots, LinesOfADocumentHeldInMemoryAndOfAFile)
